A number pasted into the ignore-values box from a document often carries a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen-minus. ReadIgnoreValues puts such a part among the bad ones, although it looks like an ordinary negative number. Read both characters as a minus there, in the sign and in the exponent. Parts that are still not numbers must be returned exactly as typed.

The loop in ReadIgnoreValues passes each part, as it comes, to IsNumericText. It then sends the part either through IgnoreValueOf into list.values or unchanged into list.bad. IsNumericText is documented to accept an optional sign, digits and an exponent, and the only minus it knows is the ASCII one. The text is UTF-8, so a U+2212 arrives as three bytes that match neither a sign nor a digit, and the part ends up in list.bad. This matters because values to leave out are often negative markers such as -9999, and word processors and web pages tend to print them with a typographic minus. The user then sees a rejected value that looks correct on screen.

I want to rewrite these characters to "-" inside the loop, before the test, and give the rewritten text to both IsNumericText and IgnoreValueOf. Both need it: ReadsAsInteger relies on std::from_chars, which understands only the ASCII "-", and the fallback in IgnoreValueOf parses the string through ToDouble. Making IsNumericText itself more lenient would be the obvious alternative, but it is a public function. A caller that gets true from it may go on to convert the same text with ToDouble, which probably fails on a U+2212. Keeping the leniency in ReadIgnoreValues avoids that, because this function does its own conversion.

The rewrite can replace the characters wherever they occur in a part, without working out where a sign is allowed. IsNumericText still judges the result, so a minus in the wrong place is refused just as an ASCII one is. Searching for the whole byte sequence is safe in UTF-8, since it cannot match in the middle of another character. A part that holds neither character comes back with the same content, so it gets the same result as today.

Take "−9999, 5", typed with U+2212. Today list.values holds only the LongLong 5, and list.bad holds "−9999". With the rewrite, list.values holds the LongLongs -9999 and 5 in that order, and list.bad is empty. Now take "1–5" with an en dash, which somebody might mean as a range. It becomes "1-5" for the test, fails, and goes to list.bad. What is stored there has to be the original part with its en dash, so that any message built from it repeats what the user typed. That is why the loop keeps part and the rewritten text separate.

Tests should pin down that U+2212 and U+2013 both work as a leading sign and give an exact LongLong for an integer. They should also check that "1.5e−3" gives the Double 0.0015, and that a lone "−" and "1–5" appear in list.bad byte for byte. One more check should confirm that IsNumericText still refuses "−9999", because its documented contract does not change. The statistics dialog already passes its text to ReadIgnoreValues, so it should need no change.

@@ -63,6 +63,23 @@
     return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// The characters that documents and web pages print for a minus, in UTF-8: the minus sign
+// (U+2212) and the en dash (U+2013).
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with each typographic minus written as "-". Where a minus may stand is not decided
+// here: the shape test refuses a misplaced one, as it does a misplaced "-".
+std::string WithPlainMinus(std::string text) {
+    for (const std::string_view minus : kTypographicMinuses) {
+        std::size_t at = text.find(minus);
+        while (at != std::string::npos) {
+            text.replace(at, minus.size(), 1, '-');
+            at = text.find(minus, at + 1);
+        }
+    }
+    return text;
+}
+
 platform::Variant IgnoreValueOf(const std::string& part) {
     std::int64_t integer = 0;
     if (ReadsAsInteger(part, integer)) return platform::Variant::LongLong(integer);
@@ -95,8 +112,11 @@
     }
     IgnoreValueList list;
     for (const std::string& part : parts) {
-        if (IsNumericText(part))
-            list.values.push_back(IgnoreValueOf(part));
+        // A number pasted from a document may carry a typographic minus. IsNumericText and the
+        // conversion know only "-", so both get the rewritten text; a bad part is kept as typed.
+        const std::string number = WithPlainMinus(part);
+        if (IsNumericText(number))
+            list.values.push_back(IgnoreValueOf(number));
         else
             list.bad.push_back(part);
     }
